When the setup of these tests goes wrong, the failure does not say why. If a bundle list, a fixture text file or the previous version's stored lists cannot be written, nothing is reported at that point, and some later lookup fails instead. A stored list that cannot be read back just compares as null, and a package that does not unpack fails without its reason. Please make these failures name the file concerned and give whatever reason is known. For a list that cannot be read back, also show what is on disk. What the tests check must stay the same.

These tests depend heavily on files: a bundle of property lists, small text files standing in for songs and icons, the stored catalogue and music list, and one zip package. The helpers that write and read them say nothing when an operation fails. The test then breaks somewhere else, and whoever reads the log has to work back from a wrong list of names to a file that was never written.

In writeText the stream is a temporary, and its state is lost as soon as the statement ends. If the path cannot be opened, or the disk is full, the function returns as if all were well. The calls to PropertyList::writeFile in makeBundle ignore the returned bool, and so do the two calls that prepare the catalogue and music list of version 2.1.0. That function also takes an optional error text, so the reason is there for the asking and nobody asks for it.

Reading has the same gap. readPlist calls PropertyList::readFile without the error argument and returns null for an unreadable file. The null does make a comparison fail, but the log then shows only null against the expected value. It does not distinguish a missing file from an empty or malformed one, and those point to quite different faults in the manager.

The unpacking step is the simplest case. ResourcePackage::unzipPackage returns a ResourcePackageResult with an error text, yet the assertion only uses its conversion to bool. If the package is refused, the log says that the expression is false and drops the text that explains it.

I report each problem in the helper where it happens instead of adding messages to the many assertions further down. Those assertions would have to guess at the cause, while the helper knows the path and has the error in hand. For property lists this means one small function, writePlist, that wraps PropertyList::writeFile and passes it a string for the reason. The bundle lists and the two stored lists of the update test go through it with the same paths and values as before.

I use EXPECT_TRUE and ADD_FAILURE in the helpers, not the fatal forms. A fatal assertion only returns from the function it stands in, so inside writeText it would not stop the test anyway, and readPlist returns a Json, which rules out the fatal macros there. With the non-fatal forms the test carries on and the later mismatches are still printed, but the first message in the log is now the one that names the file.

writeText needs a named stream so that its state can be checked. Checking right after the output operator is too early, because a short text may still sit in the buffer and fail only when it is flushed. So the stream is closed first and then asked whether it is good. A failed open is caught by the same check, since the stream already carries its fail bit. Empty text is not an error: writing an empty string leaves the stream good.

For text files and for reading I also want to know what is on disk. A standard stream gives no portable reason for a failed open, and a parse error is easier to understand next to the text that caused it. A helper, whatLiesAt, answers with nothing found, a folder, or a file with its size and its first 400 bytes. The limit keeps the log readable, and it is large enough to get past the usual headers of an XML property list. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text. The status and size queries use the error_code overloads, so describing a failure does not raise a filesystem exception of its own.

Take a stored list that contains the text "not a property list". Under the present code readPlist returns null, and a comparison with the expected array prints null on one side. With the new code the log first says that the path cannot be read, adds the parser's reason, and then says that a file of 19 bytes lies there, starting with that very text. The null is still returned afterwards, so the comparison gets the same value as today.

Now take writeText called on a path where a folder already exists. At present the open fails, the text goes nowhere, and the function returns normally. With the new code the test fails inside writeText with the path and the words "a folder lies there". The failure location is the helper's line and not the caller's, but since the path is in the message, the call should be easy to find.

The one way this could break a passing test is a write or read that fails today without being noticed. I consider that unlikely, because the tests go on to compare what comes out of these files: the update test, for example, can only see a version difference if the 2.1.0 catalogue was really written. A test that deliberately stores broken content still writes it successfully, so writeText has no reason to object. It is still worth checking that readPlist is nowhere called on a file that is meant to be unreadable, as that would now count as a failure.

The comments on writeText and readPlist have to follow the code, because the first explains the temporary stream and the second describes null as the only sign of trouble. I see no need for extra test cases: the helpers are themselves test code, and the new messages appear only when something has already gone wrong. The values that the tests compare stay the same, and the unpacking assertion remains fatal, since the lookups after it make no sense without the package.

@@ -27,11 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders and replaces any earlier content. The stream is a temporary, so the
-// file is closed and complete when the function returns.
+// Says what lies at a path, for the failure messages below: nothing, a folder, or a file with its
+// size and the start of its content.
+std::string whatLiesAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        return "nothing found there";
+    }
+    if (fs::is_directory(status)) {
+        return "a folder lies there";
+    }
+    // The headers of an XML property list take up the first part, so the limit leaves room for
+    // some of the content behind them.
+    std::string start(400, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return "a file of " + std::to_string(fs::file_size(path, ec)) + " bytes lies there, starting with:\n" + start;
+}
+
+// Creates the parent folders and replaces any earlier content. The file is closed before the check,
+// so a write that fails only when the buffer is flushed is reported too.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << whatLiesAt(path);
+}
+
+// Writes a property list. A failure is reported here with the writer's own reason, not later by
+// some lookup that misses the file.
+void writePlist(const fs::path& path, const PlistValue& value) {
+    std::string why;
+    EXPECT_TRUE(PropertyList::writeFile(path.string(), value, &why))
+        << "cannot write " << path.string() << ": " << why;
 }
 
 // The "xml" value is a bare name without extension: the lookups further down turn "dream" into the
@@ -60,18 +91,17 @@
     // Only this theme has music, which gives the path lookups one theme with a song and others
     // without.
     themes["梦境"].dictionary()->emplace("music", "dream.mp3");
-    PropertyList::writeFile((root / "localThemeConfig.plist").string(), themes);
-    PropertyList::writeFile(
-        (root / "localFilterConfig.plist").string(),
-        PlistValue::Dictionary{{"无滤镜", builtIn("无滤镜", "nofilter")}, {"黑白", builtIn("黑白", "bw")}});
+    writePlist(root / "localThemeConfig.plist", themes);
+    writePlist(root / "localFilterConfig.plist",
+               PlistValue::Dictionary{{"无滤镜", builtIn("无滤镜", "nofilter")}, {"黑白", builtIn("黑白", "bw")}});
     // The image is a bare name as well and is expected to resolve to "goat.png".
     PlistValue::Dictionary mark = {{"name", "羊年"}, {"image", "goat"}, {"LocalItem", true}};
-    PropertyList::writeFile((root / "localWatermarkConfig.plist").string(), PlistValue::Dictionary{{"羊年", mark}});
+    writePlist(root / "localWatermarkConfig.plist", PlistValue::Dictionary{{"羊年", mark}});
     // Unlike the other lists the music is an array, so its order counts: "dream.mp3" comes before
     // "calm.mp3" wherever the tests list the songs.
-    PropertyList::writeFile((root / "musicConfig.plist").string(),
-                            PlistValue::Array{PlistValue::Dictionary{{"name", "dream.mp3"}, {"showName", "dream"}},
-                                              PlistValue::Dictionary{{"name", "calm.mp3"}, {"showName", "calm"}}});
+    writePlist(root / "musicConfig.plist",
+               PlistValue::Array{PlistValue::Dictionary{{"name", "dream.mp3"}, {"showName", "dream"}},
+                                 PlistValue::Dictionary{{"name", "calm.mp3"}, {"showName", "calm"}}});
     writeText(root / "dream.XML", "<effect/>");
     writeText(root / "dream.mp3", "song");
     writeText(root / "calm.mp3", "song");
@@ -89,11 +119,14 @@
     return out;
 }
 
-// Turns a stored file into Json so that it can be compared with literals. An unreadable file gives
-// null, which equals none of the expected values.
+// Turns a stored file into Json so that it can be compared with literals. An unreadable file fails
+// the test with the reader's reason and what lies on disk; the null it then gives equals none of
+// the expected values.
 Json readPlist(const std::string& path) {
-    auto value = PropertyList::readFile(path);
+    std::string why;
+    auto value = PropertyList::readFile(path, &why);
     if (!value) {
+        ADD_FAILURE() << "cannot read " << path << ": " << why << "\n" << whatLiesAt(path);
         return nullptr;
     }
     // Only the shapes the catalogue writes: dictionaries, arrays, texts, integers.
@@ -273,8 +306,8 @@
 TEST_F(VPModelManagerTest, AfterAnUpdateDownloadedMusicComesBackWhenItsFileExists) {
     // The previous version's music list is set aside at launch and merged
     // back into the bundle's list with the reply, file by file.
-    PropertyList::writeFile(VPModelManager::catalogueFilePath(),
-                            PlistValue::Dictionary{{"version", "2.1.0"}, {"theme", PlistValue::Dictionary{}}});
+    writePlist(VPModelManager::catalogueFilePath(),
+               PlistValue::Dictionary{{"version", "2.1.0"}, {"theme", PlistValue::Dictionary{}}});
     // This is the one entry expected to return: its index, Directory and name together point at
     // the file written below, "/5/sea/wave.m4a".
     auto kept = Json{{"index", 5},         {"owner", "海"}, {"name", "wave.m4a"}, {"showName", "wave"},
@@ -299,7 +332,7 @@
                                                       {"resouceType", 101},
                                                       {"kinds", 0},
                                                       {"Directory", "sea"}}};
-    PropertyList::writeFile(VPModelManager::musicListFilePath(), previous);
+    writePlist(VPModelManager::musicListFilePath(), previous);
     writeText(resources + "/5/sea/wave.m4a", "tune");
 
     auto manager = open("2.2.0");
@@ -432,7 +465,9 @@
     // create the folder "12/sea" itself for the paths below to hold.
     ASSERT_TRUE(test::writeZip(
         zip, {{"effect.xml", "<effect><scene/><engine/></effect>"}, {"tune.m4a", "tune"}, {"mark.png", "png"}}));
-    ASSERT_TRUE(ResourcePackage::unzipPackage(zip));
+    // The result carries the reason for a refusal, which the bare truth value would drop.
+    const ResourcePackageResult unpacked = ResourcePackage::unzipPackage(zip);
+    ASSERT_TRUE(unpacked.ok) << "cannot unpack " << zip << ": " << unpacked.error;
     EXPECT_TRUE(manager->checkIsDownloadedResouce(item));
 
     const std::string package = resources + "/12/sea/";
